The font tests repeat the same preparation in several places. Both text-drawing tests open, check and select the font themselves, both embedded-font tests carry their own static buffer to satisfy the embedded file table, and seven unreadable-font checks repeat one call. The draw checks are also uneven: the second glyph of a string is checked for its horizontal position alone. Please put the shared preparation in one place, so that each test shows mainly what it is about, and compare glyph draws completely, size and vertical position included. Keep the existing checks and test names.

The two TrueTypeText tests start with the same four statements: they create a TRecordingRenderDriver::Scope, open sans at 20 pixels with FONT_SMOOTH, assert that the result is non-null, and select it. Only after that does each test reach its subject, which is the space in one and scale two in the other. The comment explaining what the Scope's driver does sits in the first test only, so a reader who starts at the second one misses it.

The embedded fonts have a subtler repetition. register_embedded_file takes a raw pointer, never copies the data, and requires it to stay valid for the rest of the run. Two tests handle that with a function-local static string each, and one comment refers back to the other. A third test case that forgets the static keyword would leave a dangling pointer in the table, and nothing at the call would warn about it. That lifetime rule belongs in one function.

I want a small helper, embed_file, that takes a name and the bytes, keeps the bytes, registers them and returns the url with its incbin:: prefix. Returning the url also means that the registered name and the opened name can no longer drift apart. Today "junk.ttf" is written once for the registration and again inside "incbin::junk.ttf", and a typo in either would still give null, so the test would pass for the wrong reason.

The container that keeps the bytes matters. A std::vector of strings may reallocate when it grows, and a short string stored inside its own object would then change address, which would invalidate a pointer already handed to the table. A std::deque leaves its existing elements where they are when one is added at the back, so held.data() stays good for as long as the static deque lives. If the tests are repeated within one process, the second registration of a name is refused and the table keeps its first entry, whose bytes are still in the deque. The only cost is an extra copy per repetition, which is acceptable in a test program.

For the unreadable fonts, all seven checks have the same shape: a url, size 20, style 4, and null expected. I turn them into an array of urls and one loop. The literal 4 becomes FONT_SMOOTH, which has exactly that value. A loop would normally hide which case failed, because every failure reports the same line, so the message has to print the url. I put quotes around it so that the empty url is still recognisable in the output.

Building the array first changes the order of events slightly. The garbage file is now written, and the empty and junk entries registered, before the first open_font call instead of between the calls. No case depends on that order: absent.ttf is never created in the scratch folder, and incbin::absent.ttf is never registered here.

The glyph lookup font->load_glyph(font->char_to_glyph(...)) appears once in the bitmap test, twice in the space test and once in the scale test. A two-argument glyph_of says the same thing with less noise. It dereferences the font, so the existing ASSERT_TRUE(font) in the bitmap test has to stay ahead of the call, and it does.

For the drawing tests I considered a plain function that returns a prepared font, but the Scope has to outlive it and can be neither copied nor moved. A GoogleTest fixture fits better. The Scope is a member and is therefore constructed before SetUp runs, and SetUp opens and selects the font. The font member is declared after the Scope, so it is destroyed first, which matches the order in which the present locals are destroyed. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a machine without the font file still fails cleanly instead of dereferencing null.

Naming the fixture TrueTypeText keeps the full test names as they are, so any filter that selects them goes on working. The one thing to check is that no other file in the same test program declares plain TEST cases under that suite name, because GoogleTest rejects a suite that mixes TEST and TEST_F. I think that is unlikely for such a specific name.

The next repetition is clearing the log, drawing, and fetching the "frame_draw" calls, which becomes glyph_draws. The space test needs slightly more care. It asserts that the whole log is empty, which is stronger than having no frame_draw entries, so it must go on looking at scope.driver().calls after the draw. The helper then clears the log once more before "a a", which is harmless because the log has just been shown to be empty.

What remains is the comparison itself. The scale test compares all six arguments of the first draw, but for the second it looks at args[4] alone. The space test looks at args[4] and args[5] of the first draw and at args[4] of the second. A second glyph drawn on the wrong line, or with the wrong rectangle, would pass both tests. I add draw_args, which builds the full expected list from a glyph, a pen position and a scale, and use it for all four comparisons.

These fuller comparisons follow from what is already known. The scale test establishes that the first four arguments are 0, 0, width and height of the glyph picture, unaffected by the scale of two, so they hold at scale one as well. Both strings draw the same letter twice, so the picture size is the same for each draw. Neither test sets a rotation, so the pen moves only horizontally and the second draw keeps the first one's y.

Suppose that 'g' has an x offset of 1, a y offset of 5, a width of 11, a height of 15 and an advance of 12.5. Drawn as "gg" at (10, 20) with scale two, the first draw is expected to be {0, 0, 11, 15, 12, 30} both now and afterwards. For the second draw, the present check asks only that args[4] is 10 + 25 + 2 = 37. The new check asks for {0, 0, 11, 15, 37, 30}, so a second 'g' drawn at y 32 fails where it passes today.

Exact float equality deserves attention, since the space test insists that nothing is rounded between glyphs. The pen position is still summed from left to right: 100.0f, then the advance of 'a', then that of the space, and the scaled offset is added last inside draw_args. That is the same sequence of float additions as the present expression, so the expected x does not change in its last bit. The text_width and text_height checks and the anti-aliasing loop are independent of this and stay as they are.

@@ -11,6 +11,9 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,50 @@
     return std::dynamic_pointer_cast<TFreeTypeFace>(font->src_font);
 }
 
+// Registers the bytes as an embedded file and returns the url that opens it. The registry keeps a
+// raw pointer, so the bytes are held here for the rest of the run, in a deque because adding to
+// its end leaves the strings already in it where they are.
+std::string embed_file(const std::string& name, std::string bytes) {
+    static std::deque<std::string> kept;
+    const std::string& held = kept.emplace_back(std::move(bytes));
+    register_embedded_file(name, held.data(), static_cast<int>(held.size()));
+    return "incbin::" + name;
+}
+
+ImageGlyphRef glyph_of(const FontRef& font, int code) {
+    return font->load_glyph(font->char_to_glyph(code));
+}
+
+// A smooth 20 pixel font, selected on a display whose driver records render calls instead of
+// drawing them.
+class TrueTypeText : public testing::Test {
+  protected:
+    void SetUp() override {
+        font = open_font(sans, 20, FONT_SMOOTH);
+        ASSERT_TRUE(font);
+        select_font(font);
+    }
+
+    // Draws the text on a cleared log, so that the log holds this text's calls alone, and returns
+    // the glyph draws among them.
+    std::vector<RenderCall> glyph_draws(std::string_view text, float x, float y) {
+        scope.driver().clear();
+        draw_text(text, x, y);
+        return scope.driver().named("frame_draw");
+    }
+
+    // The args of a glyph's draw: the source rectangle within the glyph picture, then the
+    // destination, which is the pen position plus the glyph's own offset, scaled.
+    static std::vector<float> draw_args(const ImageGlyphRef& glyph, float pen_x, float pen_y,
+                                        int scale) {
+        return {0, 0, float(glyph->width), float(glyph->height),
+                pen_x + scale * glyph->x, pen_y + scale * glyph->y};
+    }
+
+    TRecordingRenderDriver::Scope scope;
+    FontRef font;
+};
+
 } // namespace
 
 TEST(OpenFont, APathOpensTheFileAndAProtocolReadsIntoMemory) {
@@ -36,13 +83,10 @@
     // An empty buffer marks a face read from a path; the memory route keeps the file's bytes in
     // buffer, so its size must equal the registered size.
     EXPECT_TRUE(face_of(from_file)->buffer.empty());
-    // static keeps the string, and so the pointer handed to register_embedded_file, alive past the
-    // end of this test.
-    static const std::string bytes = read_all(open_read_stream(sans));
+    const std::string bytes = read_all(open_read_stream(sans));
     ASSERT_FALSE(bytes.empty());
-    register_embedded_file("Sans.ttf", bytes.data(), static_cast<int>(bytes.size()));
-    // The incbin:: prefix picks the file registered above instead of a path on disk.
-    FontRef from_memory = open_font("incbin::Sans.ttf", 20, FONT_SMOOTH);
+    // The url's incbin:: prefix picks the registered file instead of a path on disk.
+    FontRef from_memory = open_font(embed_file("Sans.ttf", bytes), 20, FONT_SMOOTH);
     ASSERT_TRUE(from_memory);
     EXPECT_EQ(face_of(from_memory)->buffer.size(), bytes.size());
     EXPECT_EQ(from_memory->height(), from_file->height());
@@ -65,18 +109,18 @@
 TEST(OpenFont, UnreadableFontsGiveNull) {
     graphics_startup();
     ScratchFolder folder;
-    EXPECT_FALSE(open_font(folder.file("absent.ttf"), 20, 4));
-    EXPECT_FALSE(open_font("", 20, 4));
-    EXPECT_FALSE(open_font(folder.write("garbage.ttf", std::string(5000, '\x5a')), 20, 4));
-    EXPECT_FALSE(open_font(folder.path(), 20, 4)); // a folder
-    // A registered file of zero length fails, and so does a name that was never registered.
-    register_embedded_file("empty.ttf", "", 0);
-    EXPECT_FALSE(open_font("incbin::empty.ttf", 20, 4));
-    EXPECT_FALSE(open_font("incbin::absent.ttf", 20, 4));
-    // static for the same reason as the font bytes above: the registry is given a raw pointer.
-    static const std::string junk(3000, '\x01');
-    register_embedded_file("junk.ttf", junk.data(), static_cast<int>(junk.size()));
-    EXPECT_FALSE(open_font("incbin::junk.ttf", 20, 4));
+    const std::string unreadable[] = {
+        folder.file("absent.ttf"),
+        "",
+        folder.write("garbage.ttf", std::string(5000, '\x5a')),
+        folder.path(), // a folder
+        // A registered file of zero length fails, and so does a name that was never registered.
+        embed_file("empty.ttf", ""),
+        "incbin::absent.ttf",
+        embed_file("junk.ttf", std::string(3000, '\x01')),
+    };
+    for (const std::string& url : unreadable)
+        EXPECT_FALSE(open_font(url, 20, FONT_SMOOTH)) << '"' << url << '"';
     // No size at all is the smallest size, one pixel, not a failure.
     for (int none : {0, -7}) {
         FontRef smallest = open_font(sans, none, 4);
@@ -94,7 +138,7 @@
     EXPECT_EQ(face_of(font)->ascend, 8);
     EXPECT_FALSE(open_font(tiny_bdf, 9, 0)); // nothing at 9 or below
     // Its glyphs are one bit deep: set bits become full coverage.
-    ImageGlyphRef a = font->load_glyph(font->char_to_glyph('A'));
+    ImageGlyphRef a = glyph_of(font, 'A');
     ASSERT_TRUE(a && a->image);
     EXPECT_EQ(a->advance, 7.0f);
     EXPECT_EQ(a->x, 1);
@@ -112,56 +156,36 @@
     EXPECT_EQ(pixels->read_pixel(1, 0), 0x00ffffffu);
 }
 
-TEST(TrueTypeText, ASpaceAdvancesWithoutDrawing) {
-    // The Scope's driver records render calls instead of drawing them; they are read back through
-    // calls and named().
-    TRecordingRenderDriver::Scope scope;
-    FontRef font = open_font(sans, 20, FONT_SMOOTH);
-    ASSERT_TRUE(font);
-    select_font(font);
-    ImageGlyphRef space = font->load_glyph(font->char_to_glyph(' '));
-    ImageGlyphRef a = font->load_glyph(font->char_to_glyph('a'));
+TEST_F(TrueTypeText, ASpaceAdvancesWithoutDrawing) {
+    ImageGlyphRef space = glyph_of(font, ' ');
+    ImageGlyphRef a = glyph_of(font, 'a');
     ASSERT_TRUE(space && a);
     EXPECT_FALSE(space->image);
     EXPECT_GT(space->advance, 0.0f);
-    // Clearing here means only the calls made by the draw_text below get counted.
-    scope.driver().clear();
-    draw_text(" ", 0, 0);
+    glyph_draws(" ", 0, 0);
     // A glyph with no image issues no call at all, not even an empty draw.
     EXPECT_TRUE(scope.driver().calls.empty());
-    draw_text("a a", 100, 50);
-    std::vector<RenderCall> draws = scope.driver().named("frame_draw");
+    std::vector<RenderCall> draws = glyph_draws("a a", 100, 50);
     ASSERT_EQ(draws.size(), 2u);
-    // args[4] and args[5] are the destination x and y: the pen position plus the glyph's own
-    // offset.
-    EXPECT_EQ(draws[0].args[4], 100.0f + a->x);
-    EXPECT_EQ(draws[0].args[5], 50.0f + a->y);
+    EXPECT_EQ(draws[0].args, draw_args(a, 100, 50, 1));
     // The second 'a' starts one 'a' advance plus one space advance along, with no rounding between
     // glyphs.
-    EXPECT_EQ(draws[1].args[4], 100.0f + a->advance + space->advance + a->x);
+    EXPECT_EQ(draws[1].args, draw_args(a, 100.0f + a->advance + space->advance, 50, 1));
     // text_width truncates the float sum to an int: advances summing to 29.7 give 29.
     EXPECT_EQ(text_width("a a"), static_cast<int>(2 * a->advance + space->advance));
     EXPECT_EQ(text_height(), font->height());
 }
 
-TEST(TrueTypeText, ScaleTwoDoublesOffsetsAndAdvances) {
-    TRecordingRenderDriver::Scope scope;
-    FontRef font = open_font(sans, 20, FONT_SMOOTH);
-    ASSERT_TRUE(font);
-    select_font(font);
-    ImageGlyphRef g = font->load_glyph(font->char_to_glyph('g'));
+TEST_F(TrueTypeText, ScaleTwoDoublesOffsetsAndAdvances) {
+    ImageGlyphRef g = glyph_of(font, 'g');
     ASSERT_TRUE(g && g->image);
     // Scale is set after loading, so it changes placement only and not the glyph picture.
     set_scale(2, 2);
-    scope.driver().clear();
-    draw_text("gg", 10, 20);
-    std::vector<RenderCall> draws = scope.driver().named("frame_draw");
+    std::vector<RenderCall> draws = glyph_draws("gg", 10, 20);
     ASSERT_EQ(draws.size(), 2u);
-    // The first four args are the source rectangle within the glyph picture and the last two the
-    // destination, with each offset doubled: an x offset of 1 draws at 12.
-    EXPECT_EQ(draws[0].args, (std::vector<float>{0, 0, float(g->width), float(g->height),
-                                                 10.0f + 2 * g->x, 20.0f + 2 * g->y}));
-    EXPECT_EQ(draws[1].args[4], 10.0f + 2 * g->advance + 2 * g->x);
+    // Each offset is doubled, the source rectangle is not: an x offset of 1 draws at 12.
+    EXPECT_EQ(draws[0].args, draw_args(g, 10, 20, 2));
+    EXPECT_EQ(draws[1].args, draw_args(g, 10.0f + 2 * g->advance, 20, 2));
     // The glyph picture is coverage in white: the draw colour tints it.
     PixmapRef pixels = g->image->pixmaps[0];
     // FORMAT_A8 keeps one byte per pixel, so the loop indexes pixels by y * pitch + x, where pitch
